The TEF sale and F9 tests connect a scripted payment manager and a test clock, both local objects, to the global PAFECF object, but detach them in the last lines of the test body. If the test ends early, through a failed ASSERT or an exception, PAFECF keeps a pointer to a destroyed clock while TearDown closes the screen, so one clear failure can turn into a crash. The connection should end with the test however it is left, and a check should prove it. The TEF sale test should also stop when no order opens.

Both TEF tests begin with the same set-up: a temporary folder, a `TefGerenciadorFalso` on it, a `RelogioTEFTeste` that points to that manager, and then `paf.RelogioTEF = &relogioTEF`. All of these objects are locals of the test body. The object that receives the pointer is not a local, because `paf` is only a reference to `*DmNorvik->PAFECF`, which the fixture's data module owns.

The pointer is cleared by an ordinary statement, `paf.RelogioTEF = nullptr`, close to the end of each body. That statement runs only if control gets that far. A failed ASSERT in GoogleTest is a `return` from the function, and the sale test has one soon after its set-up: `ASSERT_TRUE(gTEFVenda.ExecutaVendaTEF)`. An exception that escapes from a call into the screen skips the statement in the same way.

Take the case where the screen does not install its TEF hook. With the present lines the assertion fails, the body returns, and `relogioTEF`, `gp` and `tmp` are destroyed in that order. `paf.RelogioTEF` still holds the address of the destroyed clock. The fixture's TearDown then closes the screen and destroys the data module with that pointer in place. Whether either of them reads the clock on the way out still has to be checked, but a test should not depend on the answer.

The receipt printer factory has the same weakness. `paf.ImpressoraCupomTEF` is given a lambda that refers to locals of the sale test, as the comment beside its removal says, and the removal is again a plain statement in the middle of the body. If a receipt call before it throws, the factory stays installed with references to variables that no longer exist.

The cause is that the lifetime of the connection is written by hand at the end of the test, while the lifetime of the connected objects follows the scope. I want both to follow the scope. A small struct, `TefLigado`, can own the folder, the manager and the clock, connect them in its constructor and disconnect them in its destructor. A return and a caught exception both run that destructor, so no exit needs its own clean-up.

One alternative is to clear the two fields in a TearDown override of `CancelamentoTest`. That would run on every exit, but only after the locals are gone, so the pointer would dangle for a while, and the set-up would still be written twice. Turning the manager and the clock into fixture members would build them for the tests that never use TEF. A scope object used by the TEF tests alone is the smaller solution, and it also removes the repeated set-up.

The constructor must not create the same problem again. If it threw after storing the clock's address, the destructor of `TefLigado` would not run and the address would remain. I therefore assign `gPathTEF` and `ArqTemp` first and `RelogioTEF` last, so nothing follows the assignment that matters. For the same reason `CarregarDadosPathTEF` stays in the tests, after the object is complete. In the sale test this also keeps `gCartoes = 4` ahead of that call, as it is today.

The values written to `paf` stay the same. For a temporary folder `/tmp/x`, the root is `/tmp/x/tef/`, `gPathTEF` becomes `C:\tmp\x\tef\` and `ArqTemp` becomes `/tmp/x/INTPOS.001`, both before and after the change. I leave these strings alone in the destructor. They are plain values that point to no object, and the fixture builds a new data module for each test, so they probably do not reach the next one.

Member order matters in the struct. `raiz` is computed from `tmp`, and `gp` is built from `raiz`, so they are declared in that order. The destructor body runs before any member is destroyed, which means that `RelogioTEF` is already null when the clock goes. The factory's captured locals are declared after `tef` in the sale test, so they die slightly before the destructor drops the factory. Between those two moments only destructors of local variables run, and assigning `nullptr` does not call the lambda.

With the destructor in charge, the three manual statements can go. Two timings move as a result. The factory is still installed while the refusal `recusa msg=CARTAO_BLOQUEADO` is tested, and the clock is still connected when `tela.reset()` destroys the screen. Both are harmless, because the objects behind them are alive at those points. The checks on the refusal text and on the emptied `gTEFVenda.ExecutaVendaTEF` stay as they are.

Now that leaving early is safe, one more early exit in the sale test is worth having. `vendaAberta()` contains an ASSERT of its own, but a failure there returns only from the helper, and the test goes on to write a payment row for an order that was never opened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. When the order opens, nothing differs.

In the first example, with the hook missing, the new lines give a different end. The assertion fails with the same message, the body returns, `~TefLigado` sets `ImpressoraCupomTEF` and `RelogioTEF` to null, and only then are the clock, the manager and the folder destroyed. TearDown finds a `paf` without any reference to the test, and the report holds the one failure that matters.

The clean-up deserves a test of its own, since the two TEF tests reach the end of their bodies when all is well and would not notice a destructor that forgets a field. The new test leaves a scope that holds a `TefLigado` once normally and once by throwing an `EDeviceError`. Inside the scope it checks that `paf.RelogioTEF` is the address of that object's clock, and it installs a factory. Afterwards it expects a null clock and an empty factory in both cases. The inner check is needed, because without it a `TefLigado` that never connected the clock would pass too.

The class comment says that the two TEF tests detach the clock before their local objects end. That would describe the old arrangement and would leave out the factory, so I reword it to name `TefLigado` as the place where both are taken off. Each test keeps a local reference called `gp` to the manager inside the struct, so the scripted steps and the queries on received requests read exactly as they do now.

@@ -20,8 +20,9 @@
 // the order's rows read back by SQL. Answers to boxes are queued in dlg before the key, because
 // the key press returns only when the whole dialogue is over. libera() replaces the release
 // callback of the current screen, so it comes after abreTela() and again for each new screen;
-// liberaComo then sets its answer. The two TEF tests connect a scripted payment manager and a test
-// clock to the global PAFECF object, and detach the clock before those local objects end.
+// liberaComo then sets its answer. The TEF tests connect a scripted payment manager and a test
+// clock to the global PAFECF object through TefLigado, which takes the clock and the receipt
+// printer off again however the test ends.
 class CancelamentoTest : public VendaTest
 {
 protected:
@@ -281,25 +282,49 @@
     void SendData(const QString &t) override { saida << t; }
     void CloseDoc() override { saida << QStringLiteral("<FECHA>"); }
 };
+
+// The scripted payment manager and the test clock, connected to the PAFECF object for as long as
+// this object lives. A failed ASSERT or an exception leaves the test body early, and TearDown
+// still closes the screen after that, so the destructor takes off what points into the test.
+struct TefLigado
+{
+    TFuncoesPAF &paf;
+    // In this order: the root folder is made from tmp, and the manager from the root folder.
+    QTemporaryDir tmp;
+    const QString raiz;
+    TefGerenciadorFalso gp;
+    RelogioTEFTeste relogio;
+
+    explicit TefLigado(TFuncoesPAF &p) : paf(p), raiz(tmp.path() + "/tef/"), gp(raiz)
+    {
+        relogio.gp = &gp;
+        // Gives the path in Windows form: /tmp/x/tef/ becomes C:\tmp\x\tef\, with the closing
+        // separator kept.
+        paf.gPathTEF = QStringLiteral("C:") + QString(raiz).replace(QLatin1Char('/'), QLatin1Char('\\'));
+        paf.ArqTemp = tmp.path() + "/INTPOS.001";
+        // Last, because a constructor that throws gets no destructor call to undo this.
+        paf.RelogioTEF = &relogio;
+    }
+    ~TefLigado()
+    {
+        // A factory set by the test may refer to locals that are already gone; it is dropped
+        // without being called.
+        paf.ImpressoraCupomTEF = nullptr;
+        paf.RelogioTEF = nullptr;
+    }
+};
 } // namespace
 
 TEST_F(CancelamentoTest, TEFSaleSendsThePaymentRowAndTheCoupon)
 {
-    QTemporaryDir tmp;
-    const QString raiz = tmp.path() + "/tef/";
-    TefGerenciadorFalso gp(raiz);
-    RelogioTEFTeste relogioTEF;
-    relogioTEF.gp = &gp;
     TFuncoesPAF &paf = *DmNorvik->PAFECF;
-    paf.RelogioTEF = &relogioTEF;
-    // Gives the path in Windows form: /tmp/x/tef/ becomes C:\tmp\x\tef\, with the closing
-    // separator kept.
-    paf.gPathTEF = QStringLiteral("C:") + QString(raiz).replace(QLatin1Char('/'), QLatin1Char('\\'));
-    paf.ArqTemp = tmp.path() + "/INTPOS.001";
+    TefLigado tef(paf);
+    TefGerenciadorFalso &gp = tef.gp;
     paf.gCartoes = 4;
     paf.CarregarDadosPathTEF();
     abreTela();
-    vendaAberta();
+    // Without an open order there is nothing to pay, so a failure in the helper ends the test.
+    ASSERT_NO_FATAL_FAILURE(vendaAberta());
     // The hook is there once the screen exists, and the end of the test checks that it goes away
     // with the screen.
     ASSERT_TRUE(gTEFVenda.ExecutaVendaTEF);
@@ -365,30 +390,22 @@
     QTest::keyClicks(tela->EdtProduto, "9");
     EXPECT_EQ(tela->EdtProduto->text(), "9");
     tela->EdtProduto->clear();
-    // The factory refers to locals of this test, so it is removed before they go out of scope.
-    paf.ImpressoraCupomTEF = nullptr;
+    // The factory refers to locals of this test; tef takes it off when the test ends.
     // A refusal deletes the transaction's files and shows the manager's text.
     gp.roteiro({QStringLiteral("recusa msg=CARTAO_BLOQUEADO")});
     dlg.clear();
     EXPECT_FALSE(tela->ExecutaVendaTEF(2, 2));
     // The underscore in the script stands for a space in the text the manager sends.
     EXPECT_EQ(dlg.texts(), std::vector<QString>{"CARTAO BLOQUEADO"});
-    paf.RelogioTEF = nullptr;
     tela.reset();
     EXPECT_FALSE(gTEFVenda.ExecutaVendaTEF);
 }
 
 TEST_F(CancelamentoTest, F9ApprovedWithNothingToPrintShowsOnlyTheManagersText)
 {
-    QTemporaryDir tmp;
-    const QString raiz = tmp.path() + "/tef/";
-    TefGerenciadorFalso gp(raiz);
-    RelogioTEFTeste relogioTEF;
-    relogioTEF.gp = &gp;
     TFuncoesPAF &paf = *DmNorvik->PAFECF;
-    paf.RelogioTEF = &relogioTEF;
-    paf.gPathTEF = QStringLiteral("C:") + QString(raiz).replace(QLatin1Char('/'), QLatin1Char('\\'));
-    paf.ArqTemp = tmp.path() + "/INTPOS.001";
+    TefLigado tef(paf);
+    TefGerenciadorFalso &gp = tef.gp;
     paf.CarregarDadosPathTEF();
     abreTela();
     gp.roteiro({QStringLiteral("aprova linhas=0")});
@@ -406,6 +423,28 @@
     EXPECT_EQ(gp.recebidas({QStringLiteral("ADM")}).size(), 2);
     EXPECT_EQ(gp.recebidas({QStringLiteral("CNF")}).size(), confirmacoes);
     EXPECT_EQ(dlg.texts(), std::vector<QString>{"OPERACAO CANCELADA"});
-    // The clock is a local object, so the global one must not keep pointing to it after the test.
-    paf.RelogioTEF = nullptr;
-}
+}
+
+TEST_F(CancelamentoTest, TEFConnectionEndsWithItsScopeHoweverItIsLeft)
+{
+    TFuncoesPAF &paf = *DmNorvik->PAFECF;
+    for (bool excecao : {false, true}) {
+        SCOPED_TRACE(excecao);
+        // Left by returning, as after a failed ASSERT, or by an exception.
+        auto usa = [&] {
+            TefLigado tef(paf);
+            // Shows that there was a connection to undo.
+            EXPECT_EQ(paf.RelogioTEF, &tef.relogio);
+            paf.ImpressoraCupomTEF = [] { return std::unique_ptr<TefSaidaCupom>(); };
+            if (excecao)
+                throw EDeviceError(QStringLiteral("impressora ausente"));
+        };
+        if (excecao) {
+            EXPECT_THROW(usa(), EDeviceError);
+        } else {
+            usa();
+        }
+        EXPECT_EQ(paf.RelogioTEF, nullptr);
+        EXPECT_FALSE(paf.ImpressoraCupomTEF);
+    }
+}
